TWindowImage can only write straight to a window image in Format_RGB32 or Format_ARGB32_Premultiplied. A window stored as Format_RGBX8888 or Format_RGBA8888_Premultiplied also has 32-bit opaque pixels, but it is turned down, so every small frame there pays for a painter. Please let the direct copy work for those two formats as well, with correct colours on either byte order, at whole-number device pixel ratios, and for sources in device pixels or logical pixels. Windows in the two formats accepted today must receive exactly the same bits as before.

The constructor compares image->format() with Format_RGB32 and Format_ARGB32_Premultiplied and returns early for anything else. That leaves image_ null, so Usable() is false and the caller has to use a painter. The check is right for the copy as it stands, because the source pixels are 0xFFRRGGBB words and both accepted formats store an opaque pixel as that same word. The direct path exists because a frame of a few small rectangles costs less than the painter, and a window in one of the RGBA formats gets none of that benefit.

Format_RGBX8888 and Format_RGBA8888_Premultiplied are still four bytes per pixel, and premultiplication changes nothing for an opaque pixel. The only difference is layout: they are defined as the bytes R, G, B, A in memory order, while the ARGB formats are defined as a native 32-bit word. Widening the format check alone would therefore be wrong, since the row memcpy would put the source word in place unchanged and swap red and blue on a little-endian machine. The format check and the pixel writes have to change together.

For the conversion I rotate the word left by eight bits, which turns AARRGGBB into RRGGBBAA, and then store it as big-endian. This gives the right byte sequence on both kinds of machine without a separate branch for each. A hand-written swap of red and blue would be correct only on little-endian hardware. Another option is to wrap the source in a QImage and call convertToFormat, but that allocates a whole converted image to update a few rectangles, which defeats the purpose of this class. std::rotl is available because the header already uses std::span, so the code is C++20, and qToBigEndian comes from QtCore, which the file already depends on.

Take a source pixel 0xFF112233 and a Format_RGBX8888 window at ratio 1. Today the constructor returns at the format check and nothing is written directly. With the change, the rotation gives 0x112233FF, and the window receives the bytes 11 22 33 FF, which a little-endian machine reads back as the word 0xFF332211. In a Format_RGB32 window the same pixel still goes through memcpy and stays 0xFF112233.

At ratio 2 with a logical-pixel source, scale is 2 and each source pixel is repeated across two device pixels by fill_n. There the conversion is applied once per source pixel, before the fill. The following row is made by copying the row above it inside the window, and that row is already in the window's byte order, so this memcpy must stay as it is; converting again would undo the swap on a little-endian machine. When the source is in device pixels, scale is 1 whatever the ratio, so only the whole-row branch needs a converting alternative. The comment saying that rows are copied whole needs a qualification for these windows.

I am leaving plain Format_RGBA8888 and Format_ARGB32 to the painter. Opaque pixels would fit them too, but they are probably rare as window formats, and the two added here are the direct counterparts of the two accepted now. What callers can notice is that Usable() becomes true for the two added formats and that Copy then writes the pixels itself. The controls code hands back what Copy returns, so it will now report success for such windows. The arguments callers pass stay the same.

Tests should build a QImage in each of the four formats, copy a pixel with distinct channels such as 0xFF112233, and compare the result through pixelColor, so that they do not depend on the machine's byte order. They should cover ratio 1, ratio 2 with a logical source, where all four device pixels must match, and ratio 2 with a device-pixel source. A Format_RGB16 image should still be unusable.

@@ -3,17 +3,35 @@
 
 #include <QImage>
 #include <QRegion>
+#include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Opaque pixels have the same bits in both: the word 0xFFRRGGBB.
+bool KeepsArgbWords(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Opaque pixels have the same bits in both: the bytes R, G, B, 0xFF.
+bool KeepsRgbaBytes(QImage::Format format) {
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The word 0xAARRGGBB as the bytes R, G, B, A in memory, on any machine.
+std::uint32_t ToRgbaBytes(std::uint32_t argb) {
+    return qToBigEndian(std::rotl(argb, 8));
+}
+
+}  // namespace
 
 TWindowImage::TWindowImage(QPaintDevice* redirected, QPoint offset, bool sharedPainter) {
     auto* image = dynamic_cast<QImage*>(redirected);
     if (image == nullptr || sharedPainter) return;
-    // Opaque pixels have the same bits in both.
-    if (image->format() != QImage::Format_RGB32 &&
-        image->format() != QImage::Format_ARGB32_Premultiplied)
-        return;
+    if (!KeepsArgbWords(image->format()) && !KeepsRgbaBytes(image->format())) return;
     const qreal ratio = image->devicePixelRatio();
     if (ratio < 1 || ratio != std::floor(ratio)) return;
     ratio_ = static_cast<int>(ratio);
@@ -39,8 +57,10 @@
         const QRect part = r & widget;
         if (part.isEmpty()) continue;
         const QRect target = onWindow(part);
-        // Rows are copied whole where each source pixel is one device pixel;
+        // Rows are copied whole where each source pixel is one device pixel,
+        // or pixel by pixel where the window keeps its bytes in RGBA order;
         // at a larger ratio each pixel is repeated, and then its row.
+        const bool rgba = KeepsRgbaBytes(image_->format());
         const int scale = devicePixels ? 1 : ratio_;
         for (int y = 0; y < target.height(); ++y) {
             std::uint32_t* to = window + (target.top() + y) * windowStride + target.left();
@@ -51,10 +71,13 @@
             const int step = ratio_ / scale;
             const std::uint32_t* from =
                 bits + (part.top() * step + y / scale) * stride + part.left() * step;
-            if (scale == 1) {
+            if (scale == 1 && rgba) {
+                std::transform(from, from + target.width(), to, ToRgbaBytes);
+            } else if (scale == 1) {
                 std::memcpy(to, from, target.width() * sizeof *to);
             } else {
-                for (int x = 0; x < part.width(); ++x) std::fill_n(to + x * scale, scale, from[x]);
+                for (int x = 0; x < part.width(); ++x)
+                    std::fill_n(to + x * scale, scale, rgba ? ToRgbaBytes(from[x]) : from[x]);
             }
         }
     }
